The example dashboard behind the round-trip tests leaves several members at their default values: custom colours, page grid settings, the vertical card position and others. If one of these were lost on saving or reading, the comparison would still pass. Some card kinds also appear with their optional column in only one state, and most values of the enumerations are never saved and read back. Make the example depart from those defaults, with a check that it stays so, and cover every theme, accent, aggregation, format, granularity and canvas mode through both the document and the project value.

The example that `completo()` builds is meant to stand for a dashboard with everything in it. Its value lies in being compared whole after a trip through the document or through the project value, and such a comparison has a blind spot. If the reader drops a member, the member comes back with its default, and when the example already held that default the two dashboards are still equal. A round trip therefore only says something about members that the example has moved away from their defaults.

Looking at what the example sets, several members never move. The look gets `tema` and `color_acento_custom`, and then the code goes on to the plan, so `color_fondo_custom`, `color_tarjeta_custom`, `color_texto_custom` and `mostrar_rejilla_fondo` stay as the model creates them. On each card, `pos_x` is 120 and `ancho_libre_px` is 1234.5, but `pos_y` is not touched. The second page gets an id, a name and `ModoLienzo::Libre`, while its grid columns, grid step and snapping flag keep the model's 3, 20 and true.

Take `pos_y` as a concrete case. Today each card holds 0. Suppose the reader stopped taking that member: the card read back would hold the default, which is also 0, and nothing would fail. With 48.5 in the example, the same fault gives 0 against 48.5 and the comparison breaks. I choose 48.5 because binary floating point holds it exactly and it is written in plain decimals, so it brings no new question of number layout.

The card kinds have a related gap. `TablaPivot` appears once, with `std::nullopt` as its value column, so losing a value column that is set would pass unseen there. `MatrizCruce` appears with "Importe" and with its flag false. I add a second group in which the kinds that have an optional column or a flag take the opposite state. The pivot now also appears with "Importe", and the matrix also appears with no value column and its flag true.

I keep the existing entries exactly as they are and append the new ones. The largest 64-bit count in the present `TablaPivot` entry checks that integers survive whole, and changing that entry to set its column would mix two purposes. `Dispersion` needs no second version, because it has two mandatory columns and a count, with nothing optional and no flag. Among the slicers I add a range with only an upper bound of 99.5, so a range open at its lower end is also kept.

The colours deserve different triples. If background, card and text shared one value, exchanging two of them would still compare equal. I use {1, 2, 3}, {40, 50, 60} and {250, 251, 252} beside the existing accent {255, 0, 12}. A round trip alone still cannot see a name attached to the wrong member on both sides, since writing and reading would then agree with each other. For that reason I also look in the saved text for `color_fondo_custom` with its three numbers, for `columnas_cuadricula` with 4 and for the subtitle.

Filling the gaps once is not enough, because the next member added to the model could be left at its default in the same quiet way. I want a test that looks at the example itself. It unpacks the look, the plan, a page and each card with structured bindings, which must name every member of an aggregate. A record that gains a member then stops that test from compiling until somebody decides what the example should hold.

I considered a plain list of comparisons without the bindings. It would check the same values today, but it would stay silent about a member nobody had thought of, which is precisely the fault I am correcting. The price is a compile error in a test when one of these records grows, and I think that is a fair reminder. For the card kinds I only check that `tipo` differs from the default kind, since taking apart eleven alternatives would be long and add little.

Enumerations are the other half. `completo()` holds one theme, and one accent colour cannot speak for the other eleven. A wrong entry in a table of names would affect only the value it belongs to. So I build a dashboard with a card for each accent, each KPI aggregation, each KPI format, each grouped aggregation and each time granularity, and I send it through both roads once with each canvas mode. Because every card is compared with its original, two values sharing a name would also show up.

For most of these enumerations I assert only the round trip and no exact names, since equality is the property I need. The themes are different: their fourteen names already stand in full in the expected message for the unknown theme `Oscuro`, once for the text road and once for the value road. Those names are therefore settled, and I can require that each theme is written under its own name and that reading this name gives the same theme.

With the theme test, that list would exist three times. I prefer one array of `kNumTemas` names in the order of `TemaTablero`, plus a small function that joins them with backquotes and commas. The two expected messages then take their list from the array. What they demand does not change: for `Oscuro` the text road still expects the fourteen names followed by " at line 1 column 42", and the value road expects the same names with no position. If the array were missing a name, its last entry would be empty and the theme test would fail.

The library's header offers `mensajes::variante_desconocida`, which builds this kind of message from a list of names. I do not use it for the expectation, because the program probably produces its message through the same function, and a change of wording there would then alter both sides at once. Joining the names in the test keeps the words and separators pinned independently.

The new cases share one helper that takes a dashboard through the text and back, then through the value and back, and expects it unchanged each time. It stops at the first road that cannot be written or read, with the reader's message, so a failure does not go on to use an empty result. The loop over themes adds the theme's name to the trace, because otherwise a failure would not say which of the fourteen was involved.

I also have to be careful about where things go. `p` refers into `d.paginas`, so the extra slicer must be added before the second page is pushed. The page settings belong on that second page, which leaves the first page with the defaults and gives both variants in one document. The new numbers are small integers or halves, so they should be spelled alike by the writer and by Python. The cards and slicers make the document longer, and that should not matter to tests that only require a minimum size.

@@ -12,15 +12,38 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <limits>
+#include <span>
 #include <string>
+#include <string_view>
 
 namespace vanta {
 namespace {
 
 using tabro::ErrorTabla;
 using tabro::json::ValorJson;
+
+// The themes as the document names them, in the order of TemaTablero.
+constexpr std::array<std::string_view, kNumTemas> kNombresTema = {
+    "VudivVeltoOscuro",      "EjecutivoClaro",         "AzulCorporativo",       "EsmeraldaFinanciero",
+    "AmbarIndustrial",       "ContrastePresentacion",  "VeltoAzulCalido",       "VeltoVerdeBosque",
+    "VeltoTurquesaAnalitico", "VeltoNaranjaTerracota", "VeltoCoralEjecutivo",   "VeltoVioletaMarvo",
+    "VeltoEscalaGrises",     "VeltoPapelEditorial",
+};
+
+// "`a`, `b`, `c`": the names as the message for an unknown variant lists them.
+std::string lista_de_nombres(std::span<const std::string_view> nombres) {
+    std::string lista;
+    for (const std::string_view n : nombres) {
+        if (!lista.empty()) lista += ", ";
+        lista += '`';
+        lista += n;
+        lista += '`';
+    }
+    return lista;
+}
 
 // Flattens the outcome of the text reader into one string, so that a table of cases needs a single
 // comparison each: "(ok)" on success, with the dashboard dropped, or the full error message.
@@ -45,8 +68,23 @@
     return r ? "(ok)" : r.error().mensaje();
 }
 
+// Takes a dashboard through the text and through the value, and expects it back unchanged.
+void comprobar_ida_y_vuelta(const DashboardVanta& d) {
+    const auto texto = d.a_texto_json();
+    ASSERT_TRUE(texto) << texto.error().mensaje();
+    const auto desde_texto = DashboardVanta::desde_json(*texto);
+    ASSERT_TRUE(desde_texto) << desde_texto.error().mensaje();
+    EXPECT_EQ(*desde_texto, d);
+    const auto v = d.a_valor_json();
+    ASSERT_TRUE(v);
+    const auto desde_valor = DashboardVanta::desde_proyecto(*v);
+    ASSERT_TRUE(desde_valor) << desde_valor.error().mensaje();
+    EXPECT_EQ(*desde_valor, d);
+}
+
 // A dashboard with every kind of card, slicer and calculated column, hostile texts and the
-// numbers whose layout matters.
+// numbers whose layout matters. Its look, plan, second page and cards depart from the defaults,
+// since a member lost on the way comes back as its default and would otherwise go unnoticed.
 DashboardVanta completo() {
     DashboardVanta d = DashboardVanta::nuevo();
     // Mixes what needs escaping (quotes, newline, backslash, the control byte 0x01) with what must
@@ -55,6 +93,12 @@
     d.ruta_origen_sugerida = "/datos/ventas.csv";
     d.estilo.tema = TemaTablero::VeltoPapelEditorial;
     d.estilo.color_acento_custom = ColorRgb{255, 0, 12};
+    // All different, so that one colour cannot pass for another.
+    d.estilo.color_fondo_custom = ColorRgb{1, 2, 3};
+    d.estilo.color_tarjeta_custom = ColorRgb{40, 50, 60};
+    d.estilo.color_texto_custom = ColorRgb{250, 251, 252};
+    d.estilo.mostrar_rejilla_fondo = true;
+    d.plan_datos.descartar_filas_vacias = true;
     // Given out of order on purpose: the document must list A, b, ñ, which is byte order, with
     // capitals before small letters and the accented letter last.
     d.plan_datos.columnas_excluidas = {"b", "A", "ñ"};
@@ -91,6 +135,16 @@
         W{W::MatrizCruce{"Zona", "Canal", "Importe", AgregacionCruce::Suma, 15, 10, false}},
         W{W::Dispersion{"A", "B", 1000}},
         W{W::TablaPivot{"Zona", std::nullopt, AgregacionCruce::Conteo, std::numeric_limits<std::uint64_t>::max()}},
+        // The kinds with an optional column or a flag once more, each of these in its other state.
+        W{W::BarrasCategoria{"Zona", "Importe", AgregacionCruce::Suma, 11, false, false, std::nullopt, false}},
+        W{W::Pareto{"Zona", std::nullopt, AgregacionCruce::Conteo, 16}},
+        W{W::DonaComposicion{"Zona", std::nullopt, AgregacionCruce::Conteo, 7}},
+        W{W::LineaTendencia{"Fecha", "Importe", false, 5, 300}},
+        W{W::LineaTiempo{"Fecha", std::nullopt, AgregacionCruce::Conteo, GranularidadTiempo::Semana, false, true}},
+        W{W::Histograma{"Importe", 12, false}},
+        W{W::BarrasSegmentadas{"Zona", "Canal", "Importe", AgregacionCruce::Suma, 9, 4, false, true}},
+        W{W::MatrizCruce{"Zona", "Canal", std::nullopt, AgregacionCruce::Conteo, 12, 9, true}},
+        W{W::TablaPivot{"Zona", "Importe", AgregacionCruce::Suma, 30}},
     };
     for (const W& t : tipos) {
         WidgetDashboard w = WidgetDashboard::nuevo(d.nuevo_id("w"), "Título", "", ColorAcentoWidget::Grafito, t);
@@ -98,7 +152,10 @@
         // shortest digits of the float, 0.1, and the value road writes the digits of the float
         // widened to double.
         w.altura_px = 0.1F;
+        w.subtitulo = "Subtítulo";
+        w.ancho_columnas = 2;
         w.pos_x = 120.0F;
+        w.pos_y = 48.5F;
         w.ancho_libre_px = 1234.5F;
         p.widgets.push_back(w);
     }
@@ -107,7 +164,12 @@
     // slicer whose flag is false.
     p.slicers.push_back({d.nuevo_id("sl"), "Rango", false, TipoSlicer{TipoSlicer::RangoNumerico{"Importe", 10.0, {}}}});
     p.slicers.push_back({d.nuevo_id("sl"), "Texto", true, TipoSlicer{TipoSlicer::TextoContiene{"Cliente", "ana"}}});
+    // The range open at its other end.
+    p.slicers.push_back({d.nuevo_id("sl"), "Tope", true, TipoSlicer{TipoSlicer::RangoNumerico{"Importe", {}, 99.5}}});
     PaginaDashboard libre;
+    libre.columnas_cuadricula = 4;
+    libre.tamano_rejilla = 40;
+    libre.ajustar_a_rejilla = false;
     libre.id = "pag-9";
     libre.nombre = "Libre";
     libre.modo_lienzo = ModoLienzo::Libre;
@@ -151,11 +213,106 @@
     EXPECT_NE(texto.find("\"columnas_excluidas\": [\n      \"A\",\n      \"b\",\n      \"ñ\"\n    ]"),
               std::string::npos);
     EXPECT_NE(texto.find("\"color_acento_custom\": [\n      255,\n      0,\n      12\n    ]"), std::string::npos);
+    // A name given to the wrong member on both sides would survive the round trip, so these are
+    // looked for by name.
+    EXPECT_NE(texto.find("\"color_fondo_custom\": [\n      1,\n      2,\n      3\n    ]"), std::string::npos);
+    EXPECT_NE(texto.find("\"columnas_cuadricula\": 4"), std::string::npos);
+    EXPECT_NE(texto.find("\"subtitulo\": \"Subtítulo\""), std::string::npos);
     // The document ends at its closing brace, with no newline after it.
     EXPECT_EQ(texto.back(), '}');
     // Saving twice gives the same bytes.
     ASSERT_TRUE(d.guardar_archivo(ruta));
     EXPECT_EQ(prueba::leer_archivo(ruta), texto);
+}
+
+// The round trips say nothing about a member that completo() leaves at its default. Each
+// structured binding has to name every member of its record, so a record that gains one stops
+// this test from compiling until the example takes it into account.
+TEST(DashboardCompleto, SeApartaDeLosValoresPorDefecto) {
+    const DashboardVanta d = completo();
+    const DashboardVanta base{};
+    EXPECT_NE(d.nombre, base.nombre);
+    EXPECT_NE(d.ruta_origen_sugerida, base.ruta_origen_sugerida);
+    EXPECT_NE(d.pagina_activa, base.pagina_activa);
+    EXPECT_NE(d.siguiente_secuencia, base.siguiente_secuencia);
+
+    const auto& [tema, fondo, tarjeta, letra, acento, rejilla] = d.estilo;
+    EXPECT_NE(tema, base.estilo.tema);
+    EXPECT_TRUE(fondo && tarjeta && letra && acento);
+    EXPECT_NE(rejilla, base.estilo.mostrar_rejilla_fondo);
+
+    const auto& [excluidas, vacias, ceros, exclusiones, calculadas] = d.plan_datos;
+    EXPECT_FALSE(excluidas.empty() || exclusiones.empty() || calculadas.empty());
+    EXPECT_NE(vacias, base.plan_datos.descartar_filas_vacias);
+    EXPECT_TRUE(ceros);
+
+    // The second page carries the settings, and the first one the cards and the slicers.
+    ASSERT_EQ(d.paginas.size(), 2u);
+    const PaginaDashboard pagina_base{};
+    const auto& [id, nombre, columnas, lienzo, paso, ajustar, widgets, slicers] = d.paginas[1];
+    EXPECT_NE(id, pagina_base.id);
+    EXPECT_NE(nombre, pagina_base.nombre);
+    EXPECT_NE(columnas, pagina_base.columnas_cuadricula);
+    EXPECT_NE(lienzo, pagina_base.modo_lienzo);
+    EXPECT_NE(paso, pagina_base.tamano_rejilla);
+    EXPECT_NE(ajustar, pagina_base.ajustar_a_rejilla);
+    EXPECT_TRUE(widgets.empty() && slicers.empty());
+    EXPECT_FALSE(d.paginas[0].widgets.empty() || d.paginas[0].slicers.empty());
+
+    const WidgetDashboard widget_base{};
+    for (const auto& [wid, titulo, subtitulo, ancho, alto, color, x, y, ancho_libre, tipo] : d.paginas[0].widgets) {
+        EXPECT_FALSE(wid.empty() || titulo.empty() || subtitulo.empty());
+        EXPECT_NE(ancho, widget_base.ancho_columnas) << wid;
+        EXPECT_NE(alto, widget_base.altura_px) << wid;
+        EXPECT_NE(color, widget_base.color_acento) << wid;
+        EXPECT_NE(x, widget_base.pos_x) << wid;
+        EXPECT_NE(y, widget_base.pos_y) << wid;
+        EXPECT_NE(ancho_libre, widget_base.ancho_libre_px) << wid;
+        EXPECT_NE(tipo, widget_base.tipo) << wid;
+    }
+}
+
+TEST(EnumeracionesVdsh, CadaTemaConSuNombre) {
+    for (std::size_t i = 0; i < kNombresTema.size(); ++i) {
+        const std::string nombre(kNombresTema[i]);
+        SCOPED_TRACE(nombre);
+        DashboardVanta d;
+        d.estilo.tema = static_cast<TemaTablero>(i);
+        EXPECT_NE(d.a_texto_json()->find("\"tema\": \"" + nombre + "\""), std::string::npos);
+        comprobar_ida_y_vuelta(d);
+        const auto leido = DashboardVanta::desde_json("{\"version\": 1, \"estilo\": {\"tema\": \"" + nombre + "\"}}");
+        ASSERT_TRUE(leido) << leido.error().mensaje();
+        EXPECT_EQ(leido->estilo.tema, d.estilo.tema);
+    }
+}
+
+// One card for each value of the other enumerations. Two values written under one name would read
+// back as the same value, and the comparison would fail.
+TEST(EnumeracionesVdsh, CadaValorEnLosDosCaminos) {
+    using W = TipoWidget;
+    using C = ColorAcentoWidget;
+    using K = AgregacionKpi;
+    using F = FormatoValorKpi;
+    using A = AgregacionCruce;
+    using G = GranularidadTiempo;
+    DashboardVanta d;
+    const auto agregar = [&d](const W& tipo, C acento = C::Azul) {
+        d.paginas[0].widgets.push_back(WidgetDashboard::nuevo(d.nuevo_id("w"), "t", "", acento, tipo));
+    };
+    for (const C c : {C::Azul, C::Verde, C::Ambar, C::Coral, C::Morado, C::Cian, C::Indigo, C::Naranja, C::Rosa,
+                      C::Lima, C::Turquesa, C::Grafito})
+        agregar(W{}, c);
+    for (const K k : {K::Conteo, K::Suma, K::Promedio, K::Minimo, K::Maximo, K::Mediana, K::Unicos})
+        agregar(W{W::TarjetaKpi{ModoKpi{ModoKpi::ColumnaAgregada{"x", k}}, F::Automatico, "", "", {}}});
+    for (const F f : {F::Automatico, F::Numero, F::Moneda, F::Porcentaje, F::Entero})
+        agregar(W{W::TarjetaKpi{ModoKpi{ModoKpi::FormulaPersonalizada{"=1"}}, f, "", "", {}}});
+    for (const A a : {A::Conteo, A::Suma, A::Promedio, A::Minimo, A::Maximo}) agregar(W{W::Pareto{"c", "v", a, 5}});
+    for (const G g : {G::Dia, G::Semana, G::Mes, G::Trimestre, G::Anio})
+        agregar(W{W::LineaTiempo{"f", "v", A::Suma, g, false, false}});
+    for (const ModoLienzo m : {ModoLienzo::Cuadricula, ModoLienzo::Libre}) {
+        d.paginas[0].modo_lienzo = m;
+        comprobar_ida_y_vuelta(d);
+    }
 }
 
 // Pins where the writer changes to exponents and how it spells them. Upwards, 1e15 is still plain
@@ -314,10 +471,8 @@
         {R"({"version": 1, "pagina_activa": 1.5})", pre + "invalid type: floating point `1.5`, expected usize at line 1 column 35"},
         {R"({"version": 1, "siguiente_secuencia": -1})", pre + "invalid value: integer `-1`, expected u64 at line 1 column 40"},
         {R"({"version": 1, "estilo": {"tema": "Oscuro"}})",
-         pre + "unknown variant `Oscuro`, expected one of `VudivVeltoOscuro`, `EjecutivoClaro`, `AzulCorporativo`, "
-               "`EsmeraldaFinanciero`, `AmbarIndustrial`, `ContrastePresentacion`, `VeltoAzulCalido`, "
-               "`VeltoVerdeBosque`, `VeltoTurquesaAnalitico`, `VeltoNaranjaTerracota`, `VeltoCoralEjecutivo`, "
-               "`VeltoVioletaMarvo`, `VeltoEscalaGrises`, `VeltoPapelEditorial` at line 1 column 42"},
+         pre + "unknown variant `Oscuro`, expected one of " + lista_de_nombres(kNombresTema) +
+             " at line 1 column 42"},
         {R"({"version": 1, "estilo": {"tema": null}})", pre + "expected value at line 1 column 35"},
         {R"({"version": 1, "paginas": [{"id": "p", "nombre": "n", "modo_lienzo": "libre"}]})",
          pre + "unknown variant `libre`, expected `Cuadricula` or `Libre` at line 1 column 76"},
@@ -611,10 +766,7 @@
         {R"({"version": 1, "estilo": {"tema": 1}})", pre + "invalid type: integer `1`, expected string or map"},
         {R"({"version": 1, "estilo": {"tema": {}}})", pre + "invalid value: map, expected map with a single key"},
         {R"({"version": 1, "estilo": {"tema": "Oscuro", "mostrar_rejilla_fondo": true}, "paginas": 1})",
-         pre + "unknown variant `Oscuro`, expected one of `VudivVeltoOscuro`, `EjecutivoClaro`, `AzulCorporativo`, "
-               "`EsmeraldaFinanciero`, `AmbarIndustrial`, `ContrastePresentacion`, `VeltoAzulCalido`, "
-               "`VeltoVerdeBosque`, `VeltoTurquesaAnalitico`, `VeltoNaranjaTerracota`, `VeltoCoralEjecutivo`, "
-               "`VeltoVioletaMarvo`, `VeltoEscalaGrises`, `VeltoPapelEditorial`"},
+         pre + "unknown variant `Oscuro`, expected one of " + lista_de_nombres(kNombresTema)},
         {tipo(R"({"Pareto": ["c", null, "Suma", 1]})"), pre + "invalid type: sequence, expected struct variant"},
         {tipo(R"({"Pareto": null})"), pre + "invalid type: null, expected struct variant"},
         {tipo(R"("Pareto")"), pre + "invalid type: unit variant, expected struct variant"},
